The adjustment file can be read from a given element inside a larger document as well as from the document root, and it can be written below such an element. The tests read only from the root, though, so a reader that ignored the given element would pass them. Please cover embedded adjustments: the given element's cameras are the ones taken even when the root has cameras too, an element without cameras empties the list, unconvertible values fail as they do at the root, and two elements of one document keep separate cameras through a write and a read.

The fixture's `Read` helper parses a text and calls `VxcAdjustFile_Read(Adjust(), xml.get(), kNULL)`. The last argument is the element to start from, and the library defines null as the document root. Because the helper always passes `kNULL`, a test that goes through it exercises only that one meaning of the parameter. A reader that dropped the argument and always started at the document root would get past every such test.

That matters because embedding is a supported use. The write side already has a test in which the cameras go directly below a given element, and its last line counts one child below "Cameras". Nothing in that ending reads the cameras back from the element. So one half of the pair is pinned by structure, while the half that has to find the cameras again is not.

The helper is the natural place to open this up. I give `Read` a second parameter, `element`, which defaults to `kNULL`. With the default, `item` stays null and the library call receives what it receives today, so the existing one-argument calls keep their meaning. With a name, the helper looks up the first child of the document root called that and passes it on.

The alternative is to call `VxcAdjustFile_Read` directly in each new test with a locally parsed document. That repeats the parse and the lookup several times. It also loses a property that the helper's comment points out: the document is gone before the cameras are looked at. An element name is a better parameter than a `kXmlItem`, because an item belongs to a document that exists only inside the helper.

The lookup has one trap. `kXml_Child` gives null when there is no such child, and null is exactly the value that means the document root. A misspelt name in a test would therefore quietly read the root, and the test might still pass for the wrong reason. The helper expects `item` to be non-null whenever a name was given, and it prints the name and the document if that fails.

The documents need cameras in both places, otherwise a fallback to the root would go unnoticed. A small builder, `Embedded`, puts one set of cameras below the root and arbitrary content into a "Sensor" element beside it. I pass the "Cameras" element of the sensor as part of that content, not just the camera elements, so that the same builder can also produce a sensor with no "Cameras" at all.

Take a document whose root holds one camera with black level 1, and whose sensor holds index 1 with level 21 followed by index 0 with level 20. The present helper can only read it from the root, which gives {1}. Called with "Sensor", the new helper has to give {20, 21}. The reversed order shows that the index rule applies below the given element too. Reading the same text again without a name has to give {1}, so the test covers both meanings of the parameter on one document.

The empty case deserves its own check. At the root, a missing "Cameras" element drops the cameras held. For an embedded element, a reader might plausibly search further up and pick up the root's cameras instead. I set three cameras first, then read a sensor without content from a document whose root does have one camera. The expected count is 0: a result of 1 would mean a fallback to the root, and 3 would mean that the old cameras were kept.

For failures I reuse the existing table of unconvertible values instead of writing a second one. Each case is read a second time below the sensor, next to a root camera with level 9 that reads without trouble. The status and the levels have to match the first read. Between the two reads I set the camera count to 0, because otherwise the levels left by the first read would satisfy the second comparison even if the second read had touched nothing. The existing remark about the third case stays true, since camera 0 still holds level 1 when that case begins.

The last test joins writing and reading. It builds a document with a "Device" root and two elements below it, "Left" and "Right". One camera with level 3 goes into the first. The count then grows to 2, camera 1 gets level 4, and the result goes into the second. The text read back has to give {3} for "Left" and {3, 4} for "Right". The two lists differ in length as well as content, so mixing up the elements cannot go unnoticed. The test also checks that the root itself gets no "Cameras" element, which would mean that the write had ignored its argument.

I go through `Text` and a new parse here, so that the cameras come from the serialised document and not from items still in memory. The names "Device", "Left" and "Right" are arbitrary. The write already accepts an element called "Sensor", so the reader probably does not check the name of the element it is given either. The new tests rely on that, and it is a reasonable thing to pin down: an embedding document has to be free to name its own elements.

I leave out one related question, namely what a "version" attribute on an embedded element should do. The write puts a version only on a root that it creates itself, so documents produced this way have none on the given element, and the new documents carry none either. All of this stays within the tests: the library is not touched, and the expectations at the root are kept as they are.

@@ -25,6 +25,13 @@
 std::string Adjustments(const std::string& cameras, const std::string& rootAttrs = "")
 {
     return "<Adjustments" + rootAttrs + "><Cameras>" + cameras + "</Cameras></Adjustments>";
+}
+
+// A document with cameras at the root and a "Sensor" element beside them. sensor is the whole content
+// of that element, "Cameras" included, so that it can also be left without one.
+std::string Embedded(const std::string& rootCameras, const std::string& sensor)
+{
+    return "<Adjustments><Cameras>" + rootCameras + "</Cameras><Sensor>" + sensor + "</Sensor></Adjustments>";
 }
 
 } // namespace
@@ -52,10 +59,19 @@
 
     // The document goes out of scope on return, so the tests look at the cameras after the XML
     // they came from is gone.
-    kStatus Read(const std::string& text)
+    // With an element name, the read starts at the first child of the root called that; without
+    // one, at the document root.
+    kStatus Read(const std::string& text, const kChar* element = kNULL)
     {
         Owned xml = Xml(text);
-        return VxcAdjustFile_Read(Adjust(), xml.get(), kNULL);
+        kXmlItem item = kNULL;
+        if (element)
+        {
+            item = kXml_Child(xml.get(), kXml_Root(xml.get()), element);
+            // A null item stands for the document root, so a wrong name would read the wrong place.
+            EXPECT_NE(nullptr, item) << "no " << element << " in " << text;
+        }
+        return VxcAdjustFile_Read(Adjust(), xml.get(), item);
     }
 
 private:
@@ -93,6 +109,20 @@
     }
 }
 
+TEST_F(AdjustFile, ReadFromAGivenElementTakesItsCamerasNotTheRoots)
+{
+    const std::string document = Embedded(
+        "<Camera><BlackLevel>1</BlackLevel></Camera>",
+        R"(<Cameras><Camera index="1"><BlackLevel>21</BlackLevel></Camera>
+           <Camera index="0"><BlackLevel>20</BlackLevel></Camera></Cameras>)");
+    // The index attributes count below a given element just as they do below the root.
+    ASSERT_EQ(kOK, Read(document, "Sensor"));
+    EXPECT_EQ((std::vector<int>{20, 21}), BlackLevels(Adjust()));
+    // The same document without a given element gives the cameras of its root.
+    ASSERT_EQ(kOK, Read(document));
+    EXPECT_EQ((std::vector<int>{1}), BlackLevels(Adjust()));
+}
+
 TEST_F(AdjustFile, ReadsEveryAdjustmentAndColourGainsTolerantly)
 {
     ASSERT_EQ(kOK, Read(Adjustments(R"(<Camera index="0"><BlackLevel>-4</BlackLevel>
@@ -170,6 +200,12 @@
     // either: the three cameras are dropped.
     ASSERT_EQ(kOK, VxcAdjustFile_SetCameraCount(Adjust(), 3));
     ASSERT_EQ(kOK, Read("<Adjustments/>"));
+    EXPECT_EQ(0u, VxcAdjustFile_CameraCount(Adjust()));
+
+    // The same holds for a given element: the camera of the root does not stand in for the missing
+    // ones.
+    ASSERT_EQ(kOK, VxcAdjustFile_SetCameraCount(Adjust(), 3));
+    ASSERT_EQ(kOK, Read(Embedded("<Camera/>", ""), "Sensor"));
     EXPECT_EQ(0u, VxcAdjustFile_CameraCount(Adjust()));
 }
 
@@ -200,6 +236,14 @@
     {
         EXPECT_EQ(c.status, Read(Adjustments(c.cameras))) << c.cameras;
         EXPECT_EQ(c.levels, BlackLevels(Adjust())) << c.cameras;
+
+        // Below a given element the outcome is the same, although the camera of the root is
+        // readable. The cameras are dropped first, so the levels can only come from this read.
+        ASSERT_EQ(kOK, VxcAdjustFile_SetCameraCount(Adjust(), 0));
+        const std::string embedded =
+            Embedded("<Camera><BlackLevel>9</BlackLevel></Camera>", "<Cameras>" + c.cameras + "</Cameras>");
+        EXPECT_EQ(c.status, Read(embedded, "Sensor")) << embedded;
+        EXPECT_EQ(c.levels, BlackLevels(Adjust())) << embedded;
     }
 }
 
@@ -272,6 +316,34 @@
     ASSERT_EQ(kOK, VxcAdjustFile_Write(Adjust(), raw, root));
     EXPECT_FALSE(kXml_AttrExists(raw, root, "version"));
     EXPECT_EQ(1u, kXml_ChildCount(raw, kXml_Child(raw, root, "Cameras")));
+}
+
+TEST_F(AdjustFile, TwoElementsOfOneDocumentKeepTheirOwnCameras)
+{
+    kXml raw = kNULL;
+    kXmlItem root = kNULL;
+    kXmlItem left = kNULL;
+    kXmlItem right = kNULL;
+    ASSERT_EQ(kOK, kXml_Construct(&raw, kNULL));
+    Owned xml(raw);
+    ASSERT_EQ(kOK, kXml_AddItem(raw, kNULL, "Device", &root));
+    ASSERT_EQ(kOK, kXml_AddItem(raw, root, "Left", &left));
+    ASSERT_EQ(kOK, kXml_AddItem(raw, root, "Right", &right));
+
+    ASSERT_EQ(kOK, VxcAdjustFile_SetCameraCount(Adjust(), 1));
+    ASSERT_EQ(kOK, VxcAdjustFileCamera_SetBlackLevel(VxcAdjustFile_CameraAt(Adjust(), 0), 3));
+    ASSERT_EQ(kOK, VxcAdjustFile_Write(Adjust(), raw, left));
+    // Camera 0 keeps its level 3, so the right element gets both levels.
+    ASSERT_EQ(kOK, VxcAdjustFile_SetCameraCount(Adjust(), 2));
+    ASSERT_EQ(kOK, VxcAdjustFileCamera_SetBlackLevel(VxcAdjustFile_CameraAt(Adjust(), 1), 4));
+    ASSERT_EQ(kOK, VxcAdjustFile_Write(Adjust(), raw, right));
+    EXPECT_FALSE(kXml_ChildExists(raw, root, "Cameras"));
+
+    const std::string text = Text(raw);
+    ASSERT_EQ(kOK, Read(text, "Left"));
+    EXPECT_EQ((std::vector<int>{3}), BlackLevels(Adjust()));
+    ASSERT_EQ(kOK, Read(text, "Right"));
+    EXPECT_EQ((std::vector<int>{3, 4}), BlackLevels(Adjust()));
 }
 
 TEST_F(AdjustFile, SetCameraCountKeepsLowerCamerasAndZeroesNewOnes)
